When a part replaces its hook table and leaves a slot out, the set from EcatMasterHooksOfBuild carries a null function pointer in that slot, and the runtime crashes when it calls it. Such a slot should instead behave as if the part were absent, using the answer that the part's null table already gives. Then a table can gain a member without every part having to supply it at once. Complete tables must still appear in the set under their own address. Identification, which has no null table, and the functions that return one part's table stay as they are.

EcatMasterHooksOfBuild builds the set that the runtime calls through. Today it stores whatever pointer each getter returns. A getter is either the weak one in this file, which returns a null table, or a part's own definition, which returns the part's table. The comment on the weak getters states the consequence: an override supplies the whole table, and its slots are not merged with the null ones.

The cause of the trouble is how C++ treats aggregate initialisers. A slot that is left out is zeroed without an error, at most with a warning. The comment above kEcatDcNullHooks says the same about the null table, where a slot left out would hold a null function pointer. For a part's table nothing catches the omission. As the runtime is meant to call the slots without testing them, the first call through the gap jumps to address zero.

The right answer for such a slot already exists. The header describes each null table as behaving as if the part were absent, and that is a sensible meaning for an operation that a part does not supply. So I complete a part's table from the matching null table at the point where the set is put together. The slots the part does fill stay its own.

I do this with one template, CompletedTable, instead of a list of slots per table. A hand-written list would have to grow with each new member, and forgetting an entry there would bring back the very gap it is meant to close. The template copies both tables into arrays of a generic function pointer type with memcpy, so no slot is read through the wrong type, and the copied pointers are only compared and assigned, never called. This relies on each table holding function pointers and nothing else. A static_assert checks that the table is trivially copyable and that its size is a whole number of slots, which catches a member that is not trivially copyable but not a plain data member such as an integer, since padding keeps the size a whole number of slots.

Address identity matters, because program code compares table pointers, for example EcatMasterDcHooksOfBuild() with &kEcatDcNullHooks. CompletedTable therefore returns the part's own pointer unless it has really filled something. A build that uses a null table passes the same table as both arguments. No slot can then be null in one and set in the other, so that pointer also comes back unchanged.

Take a clocks table that sets each slot except clean. Under the present lines, the clean slot of the dc table in the set is null, and calling it crashes. Under the new lines, the dc entry points to a completed copy whose clean is DcBlock, the function kEcatDcNullHooks names for that slot, while create and destroy are still the part's. Now take a clocks table with no gap: the dc entry equals what EcatMasterDcHooksOfBuild() returns, both before and after.

The completed copy needs storage that lives as long as the set. A static local inside the template gives one copy per table type, and that is enough because each part has its own type and appears once in the set. The copy is written only while the local static hooks is being initialised. C++ already guards that initialisation, so threads arriving together cannot see a half-filled table. This holds as long as the template is called from nowhere else, and I say so in its comment.

Two boundaries stay deliberate. Identification has no null table, so its pointer goes into the set untouched. The individual getters keep returning the part's table as written, because code that calls them directly and compares addresses should get what it gets today. A caller that goes through a getter and not the set therefore still meets the gap, and the comment on the getters now states this. A getter that returned no table at all would break the contract today as well, so I add no handling for it.

Filling has a cost: a part that forgets an important slot no longer fails loudly. If it leaves out create, the null create hands back a null record, and the part's remaining functions receive that. If it leaves out destroy, its record is not released. I accept this because the filled slot has a documented meaning, whereas the crash depends on when the slot is first called. The null tables themselves must stay complete, since a slot missing there cannot be filled from anywhere, and the comment at kEcatDcNullHooks now mentions it.

A test has to go through EcatMasterHooksOfBuild, since the template is local to the file. A small binary with its own strong getter that returns a table with one gap can check that the gap equals the null table's function, that the other slots are the part's, and that a second call returns the same set. For a complete table it should check that the address in the set equals the getter's result. Passing a getter with the wrong null table needs no test, because the template deduces one type from both arguments and a mismatch does not compile.

@@ -1,6 +1,11 @@
 /* The null tables of the later parts and this build's choice of tables
  * (weak, see ecatmaster_hooks.h). */
 #include "src_impl/ecatmaster_impl/ecatmaster_hooks.h"
+
+#include <stddef.h>
+#include <string.h>
+
+#include <type_traits>
 
 #include "src_impl/ecatslave_impl/ecatslave.h"
 
@@ -195,13 +200,43 @@
   return 1;
 }
 
+// ---- Slots a part leaves out ----
+// The part's table with each null slot taken from the null table of the same part, so that an
+// operation the part does not supply behaves as if the part were absent. A table without such a
+// slot is returned as it is and keeps its address. The completed copy is one static per table type
+// and is written without a lock: only EcatMasterHooksOfBuild calls this, while its set is built.
+template <typename Table>
+const Table* CompletedTable(const Table* part, const Table* absent) {
+  using Slot = void (*)(void);
+  static_assert(std::is_trivially_copyable<Table>::value && sizeof(Table) % sizeof(Slot) == 0,
+                "a hook table holds function pointers only");
+  constexpr size_t kSlots = sizeof(Table) / sizeof(Slot);
+  // The slots are copied out and only compared and assigned here, never called by this type.
+  Slot slots[kSlots];
+  Slot defaults[kSlots];
+  memcpy(slots, part, sizeof(Table));
+  memcpy(defaults, absent, sizeof(Table));
+  bool filled = false;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (slots[i] == nullptr && defaults[i] != nullptr) {
+      slots[i] = defaults[i];
+      filled = true;
+    }
+  }
+  if (!filled) return part;
+  static Table completed;
+  memcpy(&completed, slots, sizeof(Table));
+  return &completed;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Slots are bound by name, and a slot left out would hold a null function pointer. A member added
 // to EcatDcHooks therefore needs an entry here, in the order of its declaration, as C++ requires
-// of designated initialisers.
+// of designated initialisers. The null tables also fill the slots that a part's own table leaves
+// out (CompletedTable), and a slot missing here cannot be filled from anywhere.
 const EcatDcHooks kEcatDcNullHooks = {.create = DcCreate,
                                       .destroy = DcBlock,
                                       .clean = DcBlock,
@@ -294,8 +329,9 @@
 // This build's tables: a part's folder overrides its function.
 __attribute__((weak)) const EcatDcHooks* EcatMasterDcHooksOfBuild(void) { return &kEcatDcNullHooks; }
 // Weak linkage lets an ordinary definition of the same function elsewhere in the link take its
-// place without a duplicate symbol error. The choice is made per table: an override supplies the
-// whole table, and its slots are not merged with the null ones.
+// place without a duplicate symbol error. The choice is made per table, and these functions return
+// the override's table as the part wrote it. Slots it leaves null are filled from the null table
+// only in the set of EcatMasterHooksOfBuild.
 __attribute__((weak)) const EcatEl6688Hooks* EcatMasterEl6688HooksOfBuild(void) { return &kEcatEl6688NullHooks; }
 __attribute__((weak)) const EcatTopologyHooks* EcatMasterTopologyHooksOfBuild(void) { return &kEcatTopologyNullHooks; }
 __attribute__((weak)) const EcatAoeOdHooks* EcatMasterAoeOdHooksOfBuild(void) { return &kEcatAoeOdNullHooks; }
@@ -322,13 +358,21 @@
   // These entries are positional and must follow the member order of EcatMasterHooks. The weak
   // getters above return distinct pointer types, so swapping two of them fails to compile.
   // EcatMasterIdentificationHooksOfBuild has no weak default among them, so the link needs a
-  // definition of it.
+  // definition of it. It has no null table either, so its table goes in as it is.
   static const EcatMasterHooks hooks = {
-      EcatMasterDcHooksOfBuild(),      EcatMasterEl6688HooksOfBuild(),    EcatMasterTopologyHooksOfBuild(),
-      EcatMasterAoeOdHooksOfBuild(),   EcatMasterMasterOdHooksOfBuild(),  EcatMasterEoeHooksOfBuild(),
-      EcatMasterRequestHooksOfBuild(), EcatMasterMailboxHooksOfBuild(),   EcatMasterHotConnectHooksOfBuild(),
-      EcatMasterIdentificationHooksOfBuild(), EcatMasterTransitionHooksOfBuild(),
-      EcatMasterCyclicHooksOfBuild(), EcatMasterRuntimeHooksOfBuild()};
+      CompletedTable(EcatMasterDcHooksOfBuild(), &kEcatDcNullHooks),
+      CompletedTable(EcatMasterEl6688HooksOfBuild(), &kEcatEl6688NullHooks),
+      CompletedTable(EcatMasterTopologyHooksOfBuild(), &kEcatTopologyNullHooks),
+      CompletedTable(EcatMasterAoeOdHooksOfBuild(), &kEcatAoeOdNullHooks),
+      CompletedTable(EcatMasterMasterOdHooksOfBuild(), &kEcatMasterOdNullHooks),
+      CompletedTable(EcatMasterEoeHooksOfBuild(), &kEcatEoeNullHooks),
+      CompletedTable(EcatMasterRequestHooksOfBuild(), &kEcatRequestNullHooks),
+      CompletedTable(EcatMasterMailboxHooksOfBuild(), &kEcatMailboxNullHooks),
+      CompletedTable(EcatMasterHotConnectHooksOfBuild(), &kEcatHotConnectNullHooks),
+      EcatMasterIdentificationHooksOfBuild(),
+      CompletedTable(EcatMasterTransitionHooksOfBuild(), &kEcatTransitionNullHooks),
+      CompletedTable(EcatMasterCyclicHooksOfBuild(), &kEcatCyclicNullHooks),
+      CompletedTable(EcatMasterRuntimeHooksOfBuild(), &kEcatRuntimeNullHooks)};
   // Points to static storage: it stays valid after the return, and the caller must not free it.
   return &hooks;
 }
